A crash-reporting server that is reachable only by its IPv6 address cannot be used today. The sole IPv6 host that a DSN may name is the loopback literal "[::1]", and parsing gives nothing for any other. Please accept a DSN over https whose host is a bracketed IPv6 address in hexadecimal groups, whether written in full or shortened with "::", and with or without a port. The host should keep its brackets, so that the upload URL is valid. Malformed addresses must still be refused, and plain http must stay limited to the loopback hosts it accepts now.

The limit sits in isHostName. It compares the host with "[::1]" and returns true on a match. Its own comment calls this the one IPv6 literal accepted and adds that the character check below refuses brackets and colons. So every other IPv6 literal falls through to that check and fails on its first character, the opening bracket. Nothing about such an address is wrong; the function simply has no way to recognise it.

Take a DSN whose authority is "[1:2::3]:9000". The comment in parse describes how "[::1]:9000" splits into "[::1]" and 9000, and the condition under it works the same way for this input: the last colon is the one before 9000, and the text does not end in a bracket. The host becomes "[1:2::3]", which isHostName refuses at the bracket. With the new check, the part before "::" has two groups and the part after it has one. Their sum, 3, is below 8, so the host is accepted as "[1:2::3]".

The cheapest fix would be to add '[', ']' and ':' to the characters that isHostName allows. I don't want that, because it would also accept text such as "a]b" or "[:::]". The comment at the top of the file promises that a returned host can be joined into a URL without escaping, and a host with a stray bracket would break that promise. The literal therefore needs a check of its own form, made before the general character check.

A platform function such as inet_pton would do the whole job, but it brings in different headers on different systems, for a grammar that is small enough to check here. The file already works with std::string_view, std::all_of and the cctype functions, and the new check needs nothing beyond those and std::optional, which parse already returns. I also only need a yes or no, so there is no reason to convert the groups to numbers.

I split the check into two helpers. countHexGroups takes a run of groups separated by colons and returns how many there are, or none if a group is empty, longer than four characters or not hexadecimal. An empty run counts as zero groups, because that is what stands on one side of "::" in "::1". isIPv6Literal removes the brackets and looks for the first "::". Without one, the count must be exactly eight. With one, the two sides together must have fewer than eight groups, since "::" has to stand for at least one.

Several malformed inputs fall out of this without special cases. In "[1:::2]" the first "::" starts at index 1, so the right side is ":2", whose first group is empty, and the address is refused. A second "::" leaves an empty group on the right side in the same way. A trailing colon leaves an empty run after the last separator, and the loop refuses that as an empty group, because the early return for an empty run applies only at the start of the function. The text "[]" has zero groups instead of eight. The existing "[::1]" has zero groups on the left and one on the right, so it still passes, and its separate comparison in isHostName is no longer needed.

The port split needs no new logic. It already leaves an authority alone when the last character is ']', and that rule holds for any bracketed literal. What deserves a remark is an address without brackets. For "1:2::3" the last group is taken as port 3 and the rest is "1:2:", which isHostName refuses because of the colons. If the last group is not a usable port, the split itself should be where the DSN fails. I record this in the comment there, since a reader may now wonder about that case.

isLoopbackHost stays as it is. It compares text, so the IPv6 loopback address counts only as "[::1]", and its full form with eight groups does not. Until now that spelling never got past isHostName, so the question did not arise. It does now, and a short comment should say that the comparison is textual. The declared rule that only a loopback host may use http is therefore applied to the same three spellings as before.

Two forms remain refused, as they are today: an address that ends in dotted IPv4 notation and one with a zone identifier. The dot and the percent sign are not hexadecimal digits, so countHexGroups returns none for them. The envelope sender takes its URL from envelopeURL, which carries the host with its brackets. The HTTP client beneath it probably accepts that form, since "[::1]" already takes it, but that still has to be checked against a real IPv6 host.

The tests should pin down both sides. Over https, "[1:2::3]" with and without a port, "[1:2:3:4:5:6:7:8]" and "[1:2:3:4:5:6:7::]" should parse, and the envelope URL should contain the brackets. Seven groups without "::", eight groups with it, "[1:::2]", "[1::2::3]", "[12345::1]" and "[1:2::3" without its closing bracket should be refused. One more case should use http with "[1:2::3]" and expect no value, so that the wider host check does not loosen the scheme rule unnoticed.

@@ -2,7 +2,8 @@
  * Splits a DSN into its parts and builds the upload URL and authentication header from them. parse
  * works from left to right, cutting scheme, credentials, authority and path off the text in turn,
  * and gives up at the first part that fails its check. A value it returns therefore has a key,
- * host and project id that can be joined into a URL or header without escaping.
+ * host and project id that can be joined into a URL or header without escaping. An IPv6 host keeps
+ * its brackets for the same reason.
  */
 #include "diagnostics/reporter/dsn.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
+// Compares the text, so the IPv6 loopback address counts only in its short form. Any other IPv6
+// literal needs https.
 bool isLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The number of 16-bit groups in a full IPv6 address.
+constexpr int kIPv6Groups = 8;
+
+// The number of groups in a run of hexadecimal groups such as "1:2:3", or none if one of them is
+// malformed. An empty run has no groups; it is what stands on the left of the "::" in "::1".
+std::optional<int> countHexGroups(std::string_view run) {
+    if (run.empty()) {
+        return 0;
+    }
+    int count = 0;
+    while (true) {
+        const auto colon = run.find(':');
+        const auto group = run.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            })) {
+            return std::nullopt;
+        }
+        ++count;
+        if (colon == std::string_view::npos) {
+            return count;
+        }
+        // After a trailing colon the run is empty, and the next round refuses the empty group.
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in brackets, which is how a URL carries one.
+bool isIPv6Literal(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const auto address = host.substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countHexGroups(address) == kIPv6Groups;
+    }
+    const auto before = countHexGroups(address.substr(0, gap));
+    const auto after = countHexGroups(address.substr(gap + 2));
+    // "::" stands for at least one group. A second "::" leaves an empty group in the part after
+    // the first one, so countHexGroups has already refused it.
+    return before && after && *before + *after < kIPv6Groups;
 }
 
 bool isPlainToken(std::string_view text) {
@@ -27,8 +75,9 @@
 }
 
 bool isHostName(std::string_view host) {
-    // The one IPv6 literal accepted; the character check below refuses brackets and colons.
-    if (host == "[::1]") {
+    // An IPv6 literal has a check of its own; the character check below refuses brackets and
+    // colons.
+    if (isIPv6Literal(host)) {
         return true;
     }
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -67,7 +116,8 @@
     auto path = rest.substr(slash);
     // The last colon starts a port unless the text ends in a bracket. "[::1]" has no port, while
     // "[::1]:9000" splits into "[::1]" and 9000. An empty authority has no colon, so back() is not
-    // reached on it.
+    // reached on it. An IPv6 address without brackets has its last group read as a port, so it is
+    // refused either here or by isHostName, which finds the colons that are left.
     if (const auto colon = authority.rfind(':');
         colon != std::string_view::npos && authority.back() != ']') {
         int port = 0;
